A program can free a block by clearing the owner in its MCB, which leaves free blocks side by side. Allocating and resizing treat these as separate blocks, so they can fail with error 8 although enough contiguous memory is free, and they report too small a largest size. Both should treat adjacent free blocks as one area, and a failed request should leave the chain unchanged.

The chain lives in the machine's own memory, so a program can mark a block free by writing zero to the owner word of its MCB, without calling DOS. Nothing merges the block at that moment, and two or more free blocks can end up next to each other. `allocate` compares each free entry with the request separately, so it never considers what two neighbours offer together. `resize` looks only at `chain[i + 1]`, so a second free block behind that one is ignored. In both cases `largest` is wrong too, although the contract for error 8 is that it tells the most that could be had. Process start-up gives up when `allocate` fails, so a program may fail to load while there is room for it.

Take two adjacent free blocks of 0x20 and 0x30 paragraphs as the only free memory, and a request for 0x40. Today `allocate` returns `kInsufficientMemory` with `largest` at 0x30. Counted as one, they give 0x51, because the MCB between them becomes usable. The request then succeeds at the first block's segment and leaves 0x10 paragraphs free after the new MCB. Similarly, a block of 0x10 in front of the same pair cannot grow to 0x40 today, since `available` is 0x31. With the whole area counted, `available` is 0x62, and growing to 0x40 leaves 0x21 free.

I want to merge on the copies that `walk` returns, using `absorbNext`, which already adds the extra paragraph and carries the signature over. In `allocate`, a local copy of the first free block absorbs the free entries that follow it, and the index moves past them. In `resize`, `chain[i + 1]` absorbs them, so the existing code for growing and shrinking works with the combined size. The alternative is to merge and write back every free area before searching. That would modify the chain even when the request fails, and it would rewrite areas the request never uses. With copies, memory changes only when a request is carried out.

Shrinking benefits as well. Cutting a block of 0x20 to 8 in front of that pair leaves a tail of 0x17, which today joins only the 0x20 block and becomes 0x38, with the 0x30 block still separate. Now the tail becomes one free block of 0x69. If the last free block is the end of the chain, its 'Z' passes to the combined block. Two comments need adjusting: the one on the neighbour's chain entry, and the one in `absorbNext` saying that the caller must write the copy, since measuring alone no longer does so.

Where no free blocks are adjacent, the added loops do nothing and the results stay the same. Where some are, first fit may now choose an earlier area than before, which is consistent with the rule. Tests should clear owner words directly in memory, then check the segment, the remainder and the final signature after allocating, growing and shrinking. They should also check that a request that is too large reports the combined size and leaves the MCBs untouched.

@@ -87,7 +87,7 @@
 // so a chain walk that stands on it still finds the block after it.
 void Arena::absorbNext(Mcb& block, const Mcb& next) {
   // The extra paragraph is the swallowed MCB, now usable memory. Only the copy changes here; the
-  // caller must write it.
+  // caller must write it for the merge to take effect.
   block.size = static_cast<uint16_t>(block.size + next.size + 1);
   block.signature = next.signature;
 }
@@ -99,11 +99,19 @@
 uint16_t Arena::allocate(uint16_t paragraphs, uint16_t owner, uint16_t& segment, uint16_t& largest) {
   std::vector<Mcb> chain;
   if (!walk(chain)) return dosError::kArenaTrashed;
-  // First fit: the search stops at the first free block big enough. If none is, every free block
+  // First fit: the search stops at the first free area big enough. If none is, every free area
   // has been measured and largest holds the best size to offer.
   largest = 0;
-  for (Mcb& block : chain) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    Mcb block = chain[i];
     if (!block.isFree()) continue;
+    // A program can free a block by clearing the owner in its MCB, which leaves free neighbours
+    // unmerged. They count as one block here. Only the copy grows, so an area that is too small
+    // stays as it is in memory.
+    while (i + 1 < chain.size() && chain[i + 1].isFree()) {
+      ++i;
+      absorbNext(block, chain[i]);
+    }
     if (block.size < paragraphs) {
       largest = std::max(largest, block.size);
       continue;
@@ -146,12 +154,17 @@
   if (uint16_t error = find(segment, chain, i)) return error;
   Mcb& block = chain[i];
   bool freeBehind = i + 1 < chain.size() && chain[i + 1].isFree();
+  // Several free blocks can follow when a program has cleared owners itself. The entry behind
+  // takes them all in, so that below it stands for the whole free area. Memory is not changed yet.
+  if (freeBehind) {
+    for (size_t j = i + 2; j < chain.size() && chain[j].isFree(); ++j)
+      absorbNext(chain[i + 1], chain[j]);
+  }
   if (paragraphs < block.size) {
     forgetCode(static_cast<uint16_t>(segment + paragraphs), block.next());
     split(block, paragraphs);
-    // The tail just cut off is joined to a free block behind it, so shrinking doesn't leave two
-    // free neighbours. The old chain entry still describes that neighbour, which split didn't
-    // touch.
+    // The tail just cut off is joined to the free area behind it, so shrinking doesn't leave free
+    // neighbours. The chain entry still describes that area, which split didn't touch.
     Mcb rest = read(block.next());
     if (freeBehind) absorbNext(rest, chain[i + 1]);
     write(rest);
